A paragraph that shows only pictures loses its indentation, so that a full-width figure is not pushed past the column's right edge. This fails when the author leaves an HTML comment beside the picture, or wraps the image in a `picture` element with its `source` alternatives. Both show the reader nothing but a picture, yet the paragraph stays indented and the figure can be cut off.

Treat such paragraphs like those with plain `img` elements. A paragraph that also holds text, or whose comment or `picture` element is never closed, must stay as it is.

The decision is made in `holds_only_pictures`. It walks the content of a paragraph and knows three things: white space, an `img` start tag and a `br` start tag. At anything else it stops and answers `picture && equals_ignoring_case(html.substr(at, 4), "</p>")`. So the first byte that belongs to none of those three must already be the start of the closing tag, or the paragraph counts as holding something other than pictures.

That rule is right for text, but too strict for two kinds of markup that add nothing visible. The first is a comment. An author who writes a picture in Markdown and puts a note to himself after it probably gets both inside one paragraph. The second is the `picture` element, which offers several sources for one image and displays only its `img`.

Take `<p><img src="a.png"/> <!-- figure 3 --></p>`. At present the loop reads the `img`, sets `picture` to true, skips the space and arrives at `<!--`. That is neither an `img` nor a `br`, so the function compares `<!--` with `</p>` and returns false. The paragraph keeps its indentation, although the same paragraph without the comment would lose it.

With the new lines, the space and the comment are skipped together, and the next position is the `</p>`. `picture` is true and the comparison holds, so the function returns true. The start tag then becomes `<p style="text-indent: 0">`, and the comment itself stays in the output, because the check only looks at the content and does not alter it.

The second example is `<p><picture><source srcset="b.png"/><img src="a.png"/></picture></p>`. Today the loop fails on the very first tag: `<picture` is not `<img` or `<br`, `picture` is still false, and the result is false. With the change, the whole element is read as one picture, the position moves past `</picture>`, and `</p>` follows, so the result is true.

The main scan already steps over comments, so the rule for where a comment ends exists: search for `-->` from four characters after the start, and give up when it is missing. I don't want a second copy of that rule inside the paragraph check, because the two could drift apart. I therefore move it into `comment_at` and `comment_end` and let the main scan call them. Its behaviour is unchanged: a closed comment is skipped to just after its `-->`, and an unclosed one ends the scan.

Inside a paragraph, white space and comments play the same part, since neither shows on the page. One helper, `skip_unseen`, passes over any mixture of them, and both the paragraph and the inside of a `picture` element use it. When a comment has no end, it returns the end of the text. The caller then finds no closing tag, and the paragraph stays as it is.

For the `picture` element, the cheap solution would be to add its start tag, its end tag and `source` to the list of tags that the loop ignores. I decide against that, because it would accept a `picture` that is never closed, a stray `</picture>`, or a `source` directly in the paragraph. Malformed markup is where leaving the text alone is the safer answer. `picture_element_end` therefore reads the element as a unit, from its start tag to its `</picture>`.

Within the element, it accepts only `source` and `img` start tags, with white space and comments around them. It returns an end only once it has seen an `img`, because a `picture` without one displays nothing. Any text, any other tag, or the end of the input makes it return `nullopt`. The paragraph check then finds neither a `br` nor a `</p>` at that position and answers false.

The present loop derives the length to skip from `image ? 4 : 3`, which is the length of `<img` or `<br`. With `picture` and `source` added, such literals would multiply and be easy to get wrong. `start_tag_end` combines the test for the name with the reading of the tag and computes the offset from `name.size()`. A tag that is cut off by the end of the text still leads to false: the helper returns `nullopt`, and the final comparison sees a `<` followed by a letter rather than `</p>`.

In the loop itself, `picture` has to become true for an `img` or a whole `picture` element, but not for a `br`. The order of the attempts matters for that reason: the flag is updated after the two picture forms have been tried and before `br` is. A paragraph with only line breaks, or with only a comment, therefore still gets no attribute. The same goes for `<p><!-- <img src="a.png"/> --></p>`, where the image is inside the comment and is never shown.

I also consider links around pictures, which are common in Markdown. A link is a different matter, because it is content with a meaning of its own, and the documented contract of `unindented_picture_paragraphs` says that a paragraph holding anything else stays as it is. A comment is not content in that sense, and a `picture` element is only a way of choosing the file for an `img`. I keep to these two and leave the signature alone, so the header needs no new declaration.

The function sits between `markdown::render_html` and `chapter_body_xhtml` in the chapter splitting code, so books will change only where a paragraph has one of these two forms. Whether `chapter_body_xhtml` keeps comments and `picture` elements in its result still has to be checked. The outcome is sound either way, because the style attribute sits on the paragraph, and removing a comment later does not make the attribute wrong.

The existing tests compare input and expected output as strings, and new cases fit that form. They should pin a comment before, between and after images, a comment that contains `</p>`, and a `picture` element with and without `source`. Equally important are the cases that must come back byte for byte: text beside a comment, a comment or `picture` that is not closed, a `picture` without an `img`, and a comment as the only content. A name in capitals, such as `</PICTURE>`, is worth one case too, since the comparison ignores case.

@@ -11,6 +11,7 @@
 using infrastructure::is_html_space;
 
 constexpr std::string_view kNoIndent = " style=\"text-indent: 0\"";
+constexpr std::string_view kPictureEnd = "</picture>";
 
 char lower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -35,6 +36,34 @@
   return after < html.size() && html[at] == '<' &&
          equals_ignoring_case(html.substr(at + 1, name.size()), name) &&
          (is_html_space(html[after]) || html[after] == '/' || html[after] == '>');
+}
+
+bool comment_at(std::string_view html, std::size_t at) noexcept {
+  return html.substr(at, 4) == "<!--";
+}
+
+// The position just after the "-->" of the comment at `at`; nullopt when the text ends first.
+std::optional<std::size_t> comment_end(std::string_view html, std::size_t at) {
+  const std::size_t close = html.find("-->", at + 4);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return close + 3;
+}
+
+// The first position from `at` on that is neither white space nor in a comment, since neither
+// shows on the page; the end of the text when a comment is not closed.
+std::size_t skip_unseen(std::string_view html, std::size_t at) {
+  while (at < html.size()) {
+    if (is_html_space(html[at])) {
+      ++at;
+    } else if (comment_at(html, at)) {
+      at = comment_end(html, at).value_or(html.size());
+    } else {
+      break;
+    }
+  }
+  return at;
 }
 
 struct StartTag {
@@ -88,25 +117,57 @@
   return std::nullopt;
 }
 
-// Whether the paragraph content from `at` is pictures alone, up to its "</p>".
+// The position just after the start tag of the element `name` at `at`; nullopt when no such tag
+// is there or the text ends first.
+std::optional<std::size_t> start_tag_end(std::string_view html, std::size_t at,
+                                         std::string_view name) {
+  if (!start_tag_at(html, at, name)) {
+    return std::nullopt;
+  }
+  const auto tag = read_start_tag(html, at + 1 + name.size());
+  if (!tag) {
+    return std::nullopt;
+  }
+  return tag->end;
+}
+
+// The position just after the "</picture>" of the picture element at `at`; nullopt when no such
+// element is there, it is not closed, or it holds anything but source elements and an img.
+std::optional<std::size_t> picture_element_end(std::string_view html, std::size_t at) {
+  bool image = false;
+  auto end = start_tag_end(html, at, "picture");
+  while (end) {
+    at = skip_unseen(html, *end);
+    if (image && equals_ignoring_case(html.substr(at, kPictureEnd.size()), kPictureEnd)) {
+      return at + kPictureEnd.size();
+    }
+    end = start_tag_end(html, at, "img");
+    if (end) {
+      image = true;
+    } else {
+      end = start_tag_end(html, at, "source");
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the paragraph content from `at` is pictures alone, up to its "</p>": img and picture
+// elements, with nothing but white space, comments and line breaks around them.
 bool holds_only_pictures(std::string_view html, std::size_t at) {
   bool picture = false;
-  while (at < html.size()) {
-    if (is_html_space(html[at])) {
-      ++at;
-      continue;
-    }
-    const bool image = start_tag_at(html, at, "img");
-    if (image || start_tag_at(html, at, "br")) {
-      const auto tag = read_start_tag(html, at + (image ? 4 : 3));
-      if (!tag) {
-        return false;
-      }
-      picture = picture || image;
-      at = tag->end;
-      continue;
-    }
-    return picture && equals_ignoring_case(html.substr(at, 4), "</p>");
+  for (at = skip_unseen(html, at); at < html.size(); at = skip_unseen(html, at)) {
+    auto end = start_tag_end(html, at, "img");
+    if (!end) {
+      end = picture_element_end(html, at);
+    }
+    picture = picture || end.has_value();
+    if (!end) {
+      end = start_tag_end(html, at, "br");
+    }
+    if (!end) {
+      return picture && equals_ignoring_case(html.substr(at, 4), "</p>");
+    }
+    at = *end;
   }
   return false;
 }
@@ -119,12 +180,12 @@
   // Every start tag is read whole, its quoted values included, so a "<p" in an attribute's value
   // or in a comment is never taken for a paragraph.
   for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
-    if (html.substr(at, 4) == "<!--") {
-      const std::size_t end = html.find("-->", at + 4);
-      if (end == std::string_view::npos) {
+    if (comment_at(html, at)) {
+      const auto end = comment_end(html, at);
+      if (!end) {
         break;
       }
-      at = end + 3;
+      at = *end;
       continue;
     }
     // A tag's name begins with a letter and runs to white space, "/" or ">".
